The scene tests should show that stopping one piece of scheduled work leaves the rest alone. The recording component has one method callable by name, so the tests cannot tell cancelling a single named call from cancelling them all. The frame order test throws away the ids of its routine and its hooks, so it never stops either one individually. Please cover stopping one routine, cancelling one named call, cancelling all named calls of one component, and removing one frame hook, each with neighbours that must keep running. Game code relies on this separation.

Recorder exposes exactly one method to the named-call machinery: its Reflect registers "Ping" and nothing else. Two named calls on the same Recorder therefore always share a name. With only that name available, CancelInvoke("Ping") and CancelInvoke() have the same visible effect, and an implementation of the first that ignored its argument would look correct.

The frame order test has a similar gap. Its call to loop.AddHook(FramePhase::Render, note("render")) drops the return value, and so does the r->StartRoutine(0.0f, ...) call just below it. Those return values are the ids that RemoveHook and StopRoutine take. Without them, a test can only observe that things run, and cannot single out one of them to stop.

These operations matter because they are scoped. FrameLoop declares RemoveHook(int id), and Behaviour declares StopRoutine(uint64_t id) and CancelInvoke with and without a method name. The scene holds one Scheduler for routines and named calls, so work belonging to different components probably sits side by side in it. A filter that matches too much would silently drop somebody else's work, and a test with a single item could not notice.

The first requirement is a second name. I add Pong to Recorder beside Ping, with the same kind of body, and register both in Reflect. I write two separate Method statements, because that is the form already used there and it assumes nothing about what Method returns. The comment above Reflect speaks only of Ping, so it has to mention both names and say why there are two.

An alternative is a second component class with its own method. That would be more code, and it would not test the interesting case, which is two names on the same component. Pong on Recorder is also harmless to other tests: it is neither a lifecycle override nor called by anything until a test asks for it, so existing expected logs gain no entries.

For routines I write a separate test in which two objects each carry a Recorder. The first component starts routines with delays of 0.1, 0.2 and 0.3 s, and the other starts one with 0.4 s. Stopping the 0.2 s routine and running 15 frames, which is 0.5 s, should leave "first", "third" and "other". Choosing the middle one shows that neither an earlier nor a later neighbour is affected. The different delays also mean that the expected order follows from the due times and does not depend on how ties are broken.

Stopping a routine before any time has passed is the easy case, so the same test also stops one partway. Two routines of 0.3 s start together, three frames pass, which is 0.1 s, and then one is stopped by its id. After ten more frames, 0.433 s in total, only "kept" should have run. The two share a delay here, so the id is the only thing that can separate them.

StopAllRoutines belongs in the same test, because it must be broad within its component and still stop at its edge. Two routines on the first component go away, while the one on the other object still fires. I deliberately keep the two Recorders on separate objects. Two components on one object would be another useful case, but it would add a question about ownership within an object that this test does not need.

The named-call test uses Ping and Pong on two objects. On a, Ping repeats every 0.1 s and Pong every 0.3 s, while b has a single Ping at 0.5 s and a single Pong at 0.8 s. Both objects are deactivated once the calls are scheduled. Named calls are documented to keep running on inactive objects, so this keeps Update and LateUpdate entries out of the log and leaves only the calls under test.

After four frames, at 0.133 s, the log holds one "a.Ping". CancelInvoke("Ping") on a then has to make IsInvoking("Ping") false there, while IsInvoking("Pong") on a and IsInvoking("Ping") on b stay true. Eight more frames bring the clock to 0.4 s and should give only "a.Pong". The next seven reach 0.633 s and give "b.Ping" followed by "a.Pong". If the name were ignored, the "a.Pong" entries would be missing. If the owner were ignored, "b.Ping" would be missing.

The form of CancelInvoke without a name gets its own stage. By then Ping on a has been cancelled, so I schedule it once more to have both names pending. I activate a before scheduling and deactivate it afterwards, as the first calls were also scheduled on an active object, and so the test takes no position on scheduling from an inactive one. CancelInvoke() must then clear both names on a, and b must still deliver its Pong. Thirty further frames are ample for that, and they would also expose any call on a that survived.

For hooks I extend the frame order test, because it already has hooks in four phases, two of them in Render. At present its last expectation covers one frame of 0.02 s and ends with "render", "destroyed". I keep the id of the "render" hook, remove it and run one more frame of 0.005 s. The expected log is then "input", "a.Update", "tweens", "a.LateUpdate", "destroyed". The second Render hook still runs, and the routine does not reappear because it was due only once.

The short frame length is chosen with the fixed step in mind. A little over 0.013 s is left in the accumulator after the 0.02 s frame, so another 0.005 s stays below 0.02 s and triggers no fixed step. That is why neither "a.FixedUpdate" nor "physics" is expected. Adding the "render" hook back and running a frame of 0.001 s is still below the step, and now "render" comes after "destroyed". This pins down that a hook added again joins the end of its phase and does not return to its old place.

The existing checks keep their expectations, and storing the hook's id does not alter the frame that the order test already compares. The expected results rest on the documented meaning of the calls and on due times that fall in different frames wherever order matters. I place each observation at least a frame past the last due time it depends on, so rounding of 1/30 s sums should not decide any result. How the scheduler orders calls that fall due in the same frame still has to be checked before any test relies on it, and these tests do not.

@@ -21,10 +21,13 @@
 class Recorder : public Behaviour {
     WY_COMPONENT(Recorder, Behaviour)
 public:
-    // Ping is registered under a string because Invoke and InvokeRepeating in the named-call test
-    // ask for it by name. The lifecycle methods need no entry here, since they are virtual
-    // overrides.
-    static void Reflect(TypeBuilder<Recorder>& t) { t.Method("Ping", &Recorder::Ping); }
+    // Ping and Pong are registered under strings because Invoke and InvokeRepeating in the
+    // named-call tests ask for them by name. There are two so that a test can cancel one name and
+    // watch the other. The lifecycle methods need no entry here, since they are virtual overrides.
+    static void Reflect(TypeBuilder<Recorder>& t) {
+        t.Method("Ping", &Recorder::Ping);
+        t.Method("Pong", &Recorder::Pong);
+    }
     // The function-local static gives every Recorder the same list, so the order of entries across
     // objects is the order of the calls. It outlives each test, which is why SetUp empties it.
     static std::vector<std::string>& Log() {
@@ -41,6 +44,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Ping() { Note("Ping"); }
+    void Pong() { Note("Pong"); }
 };
 WY_REGISTER(Recorder)
 
@@ -356,6 +360,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneTest, StoppingOneRoutineLeavesTheOthers) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* other = GameObject::Create("b")->AddComponent<Recorder>();
+    std::vector<std::string> calls;
+    auto call = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+    // The delays differ, so the order of the calls follows from their due times.
+    uint64_t first = r->StartRoutine(0.1f, call("first"));
+    uint64_t second = r->StartRoutine(0.2f, call("second"));
+    r->StartRoutine(0.3f, call("third"));
+    other->StartRoutine(0.4f, call("other"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    r->StopRoutine(second);
+    Frames(15);  // 0.5 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "other"}));
+
+    // Stopped partway through its delay. Both have the same delay, so only the id tells them apart.
+    calls.clear();
+    uint64_t late = r->StartRoutine(0.3f, call("late"));
+    r->StartRoutine(0.3f, call("kept"));
+    Frames(3);  // 0.1 s
+    r->StopRoutine(late);
+    Frames(10);  // to 0.433 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+
+    // StopAllRoutines ends every routine of its own component and none of another's.
+    calls.clear();
+    r->StartRoutine(0.1f, call("first"));
+    r->StartRoutine(0.2f, call("second"));
+    other->StartRoutine(0.2f, call("other"));
+    r->StopAllRoutines();
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(SceneTest, RoutinesFollowScaledTime) {
     GameObject* a = GameObject::Create("a");
     auto* r = a->AddComponent<Recorder>();
@@ -399,6 +439,43 @@
     Take();
     Frames(10);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneTest, CancellingNamedCallsLeavesOtherNamesAndOwners) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    auto* ra = a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    ra->InvokeRepeating("Ping", 0.1f, 0.1f);
+    ra->InvokeRepeating("Pong", 0.3f, 0.3f);
+    rb->Invoke("Ping", 0.5f);
+    rb->Invoke("Pong", 0.8f);
+    // Named calls run on inactive objects too, so with both switched off they are all the log gets.
+    a->SetActive(false);
+    b->SetActive(false);
+    Take();
+    Frames(4);  // 0.133 s
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Ping"}));
+
+    ra->CancelInvoke("Ping");
+    EXPECT_FALSE(ra->IsInvoking("Ping"));
+    EXPECT_TRUE(ra->IsInvoking("Pong"));
+    EXPECT_TRUE(rb->IsInvoking("Ping")) << "the same name on another component";
+    Frames(8);  // to 0.4 s
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Pong"}));
+    Frames(7);  // to 0.633 s
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Ping", "a.Pong"}));
+
+    // Without a name, both names of the component go, and the other component keeps its call.
+    a->SetActive(true);
+    ra->Invoke("Ping", 0.1f);
+    a->SetActive(false);
+    Take();
+    ra->CancelInvoke();
+    EXPECT_FALSE(ra->IsInvoking());
+    EXPECT_TRUE(rb->IsInvoking("Pong"));
+    Frames(30);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Pong"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTimeAndAreCapped) {
@@ -452,7 +529,7 @@
     loop.AddHook(FramePhase::Input, note("input"));
     loop.AddHook(FramePhase::PhysicsStep, note("physics"));
     loop.AddHook(FramePhase::Tweens, note("tweens"));
-    loop.AddHook(FramePhase::Render, note("render"));
+    int render = loop.AddHook(FramePhase::Render, note("render"));
     // A delay of zero does not run the routine at once: it waits for its place in the frame, after
     // Update and before the tweens.
     r->StartRoutine(0.0f, [] { Recorder::Log().push_back("routine"); });
@@ -467,6 +544,16 @@
     EXPECT_EQ(Take(),
         (std::vector<std::string>{
             "input", "a.FixedUpdate", "physics", "a.Update", "routine", "tweens", "a.LateUpdate", "render", "destroyed"}));
+
+    // Removing a hook by its id takes out that one alone: the other Render hook still runs. Again
+    // 0.0133 s is left over, and 0.005 more is short of a fixed step.
+    loop.RemoveHook(render);
+    Frames(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "a.Update", "tweens", "a.LateUpdate", "destroyed"}));
+    // Added again, it goes to the end of its phase and not back to its old place.
+    loop.AddHook(FramePhase::Render, note("render"));
+    Frames(1, 0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "a.Update", "tweens", "a.LateUpdate", "destroyed", "render"}));
 }
 
 }  // namespace platform
